The shift-click tests try a caret only with a click further forward, and stop growing a range once it has gone backward. Cover a backward and a same-word shift-click from a caret, and growing forward again after backward, so that a direction-dependent fault shows up.

The table of steps in the growing test ends after the range has grown backward to "aaa" and one click at character 5 has landed inside it. That inside click falls in the text where the range starts. Nothing then asks the range to grow forward again, so an implementation that got stuck at the start end after a backward step would still pass. The caret test is narrower still. It places the caret at character 1, shift-clicks at character 5, and checks the caret afterwards, so only the forward direction is tried.

I extend the existing table because its steps already run in sequence on one range, which is exactly what a change of direction needs. A shift-click at character 21 lands in "fff", so the expected end text becomes " eee fff" while the start stays at "aaa bbb ccc ". A following click at character 17 lands in "eee", now inside the range and in its last text, and must leave it alone. A separate test would have to repeat the double click and the earlier steps just to reach the same state.

For the caret I use a small table of independent cases, each placing its own caret. With the present lines the one input is a caret at 1 and a shift-click at 5, giving "character 1 [a|aa]". The new backward case puts the caret at 5 in "aaa bbb", which reads "character 5 [b|bb]", and shift-clicks at 1; the text must be the same afterwards. A third case shift-clicks at character 2, in the caret's own word, because a short move could be handled differently from one into another word.

Each caret case also asserts the selection before the shift-click. Today only the final state is checked, so a caret that was misplaced from the start would look like a fault of the shift-click. The failure message carries the x of the shift-clicked point, which tells the cases apart. I expect the backward caret case to hold because a caret probably ignores a shift-click whatever its direction; that is the behaviour the test's name already promises.

@@ -62,6 +62,9 @@
 		{At(0, 1), "range \"aaa bbb ccc \"...\" eee\""},
 		// A click inside the range leaves it as it is.
 		{At(0, 5), "range \"aaa bbb ccc \"...\" eee\""},
+		// Forward again, and a click inside the text it ends in.
+		{At(0, 21), "range \"aaa bbb ccc \"...\" eee fff\""},
+		{At(0, 17), "range \"aaa bbb ccc \"...\" eee fff\""},
 	};
 	DoubleClick(At(0, 5));
 	ASSERT_EQ(Selected(), "range \"bbb\"");
@@ -107,9 +110,22 @@
 TEST_F(ClickTest, AShiftClickFromACaretLeavesTheCaret)
 {
 	Open("<doc><p>aaa bbb</p></doc>");
-	Click(At(0, 1));
-	ShiftClick(At(0, 5));
-	EXPECT_EQ(Selected(), "character 1 [a|aa]");
+	struct Step {
+		BPoint caret;
+		BPoint point;
+		const char* selected;
+	} steps[] = {
+		// Forward and backward into the other word, then within its own.
+		{At(0, 1), At(0, 5), "character 1 [a|aa]"},
+		{At(0, 5), At(0, 1), "character 5 [b|bb]"},
+		{At(0, 1), At(0, 2), "character 1 [a|aa]"},
+	};
+	for (const Step& step : steps) {
+		Click(step.caret);
+		ASSERT_EQ(Selected(), step.selected);
+		ShiftClick(step.point);
+		EXPECT_EQ(Selected(), step.selected) << step.point.x;
+	}
 }
 
 TEST_F(ClickTest, ARangeGrownOverGeneratedTextEndsInTheDocumentsOwnText)
